The LoadCases test of the priority call can pass although a load does the wrong thing. Before each load the image already holds a count of 0 and a channel list of 0xFFFF, which is also what several cases expect, so fields the load never touched look correct. A refused load is not checked for what it leaves behind. The bytes saved back are compared with a value that the program's own count helper works out, and not at all when there was no node. Make these mistakes fail the test, and cover a count of 0 and a count of exactly 16.

LoadCases puts known values into m_priorityCall, loads a file and compares the record with the expected one. This only proves something if the known values differ from the expected ones. The contact and the reset time are set to 99, which differs from the defaults 1 and 16. The count, however, is set to 0 and every channel to 0xFFFF, and those are the values a record without entries is meant to have after a load.

The case named "the entries past the count are none" shows the problem. Its node starts with 07 00 01 03 and holds channel 4 followed by thirty bytes of 0x11. A loader that reads entry 4 and then stops, without setting the other fifteen, leaves them at the 0xFFFF the test put there. The comparison with {4, 0xFFFF, ...} then succeeds, although in a running program the old channels would still be in the list. With 99 in every channel beforehand, the same loader yields {4, 99, 99, ...} and the comparison fails.

The case without a node has the same weakness. It expects contact 1, reset time 16, count 0 and sixteen times 0xFFFF. If the defaults set only the contact and the reset time, the present starting values supply the rest and the case passes. With a starting count of 9 and channels of 99, a default that is forgotten stays visible as 9 or 99.

The starting record therefore has to differ from the expected one in every field, wherever a load is meant to set the record. I choose contact 99, reset time 99, count 9 and channel 99 throughout. None of these equals a default, and none equals the corresponding field in any of the nodes in the table. A count of 16 would look natural for a full list, but I also want a case that expects 16, and it would then have the same flaw I am removing.

I build this record once, above the table, and call it before. Two cases expect exactly this record after the load: the short node, because its load is refused, and VR620, because that model ignores the block. Both can name it directly. This is better than writing the 99s out again in the table, because the starting values and the expectation cannot drift apart, and the reader sees at once that nothing may change.

The refused load is the second gap. For the short node the expected record is an empty pair of braces, and the loop continues before it compares anything, so only the return value false is checked. The declaration of the load functions in CMachineData promises that on false the image is as it was before. A loader that stored contact 0 from the 47 zero bytes before it noticed the length would break that promise, and the present loop would not see it. I move the comparison of the record ahead of the continue, so it runs for refused loads too, and the short node now expects before.

The third gap is in the bytes saved back. The test computes how much of the node should survive as 16 plus twice PriorityCallChannelCount of the expected record. That helper belongs to the program, and the loader and the saver probably use it as well. If it returned a wrong count, the test would calculate its expectation with the same wrong count. An expectation should not come from the code that is being tested, so I give each case its saved bytes as a literal.

Nothing gets weaker through this, because the literals equal what the present formula gives for correct code. With a count of 1, the formula keeps 18 bytes of the node and fills 30 with 0xFF, which is 07 00 01 03, twelve 0xFF, 04 00 and thirty 0xFF. With the count of 20, it keeps all 48 bytes, so the node comes back unchanged. Both values now stand in the table beside the node they belong to.

The literals also let me drop the condition around this comparison. At present it runs only for nodes of 48 bytes on VR605, so the case without a node merely checks that /30 is not empty afterwards. Its content follows from the defaults and the layout described above the table: contact 1 gives 01 00, the count is 00 and the reset time 16 is 10 in hexadecimal, followed by 44 bytes of 0xFF. For VR620 the saved bytes are empty, which agrees with the check at the end of the loop. I leave that last check in place, since it states the difference between the models in its own right.

The table has counts of 1 and 20 but neither of the limits between which the list is used. A count of 0 with 32 bytes of 0x11 behind the header must give sixteen times 0xFFFF and save 07 00 00 03 followed by 44 bytes of 0xFF. This catches a loader that always reads the first entry. A count of 16 must read the whole list and save the node unchanged.

For the count of 16 I do not fill the list with one value alone. Fifteen entries are 0x3333 and the last is 34 12, which reads as 0x1234. A loop that stops one entry early would leave a 99 or a 0xFFFF there, and one that reads the wrong position would give 0x3333. The count of 20 keeps its uniform 0x2222, as its purpose is that the count itself survives while the reading ends with the list.

I consider splitting the refused load into a test of its own, but the table already carries what it needs, and the file preparation in the loop would have to be repeated. What changes in the structure is one more field for the saved bytes, placed before the expected record. For the short node that field stays empty and is not read, because the loop continues before the save. Its comment has to say this, otherwise an empty value would look like a promise that nothing is written.

Only the expectations and the starting values change, so the result depends on the loader really setting the entries past the count and on the defaults setting the list. The comment in PRIORITY_CALL_INFO says that the rest of the channels are 0xFFFF, so this is the intended behaviour, and I expect the loader to follow it, which running the test still has to confirm. If one of these cases failed, the loader would need the correction and not the test.

@@ -36,19 +36,27 @@
 
 TEST(PriorityCall, LoadCases)
 {
+    // What the image holds before each load. Every field differs from its default (contact 1, reset
+    // time 16, count 0, entries 0xFFFF) and from the nodes below, so a field that a load should
+    // have set but left alone shows, and so does one that it should have left alone.
+    PRIORITY_CALL_INFO before = {99, 99, 9, {}};
+    std::fill(std::begin(before.channels), std::end(before.channels), uint16_t(99));
     // In the node bytes, 07 00 01 03 reads as contact 7, count 1, reset time 3; 0x14 in the third
-    // byte is the count of 20, more than the 16 entries the list holds.
+    // byte is the count of 20, more than the 16 entries the list holds. The saved bytes are written
+    // out rather than worked out with the program's own count of the entries.
     const struct {
         const char* what;
         const char* model;
         QByteArray node; // empty: no /30
         bool loads;
-        PRIORITY_CALL_INFO expected;
+        QByteArray saved;            // /30 as saved after the load; empty: no /30, or a refused load
+        PRIORITY_CALL_INFO expected; // in the image after the load, a refused one too
     } cases[] = {
         {"no node: the defaults",
          "VR605",
          {},
          true,
+         QByteArray::fromHex("01000010") + QByteArray(44, char(0xFF)),
          {1,
           16,
           0,
@@ -59,6 +67,8 @@
          QByteArray::fromHex("07000103") + QByteArray(12, char(0xFF)) + QByteArray::fromHex("0400") +
              QByteArray(30, char(0x11)),
          true,
+         QByteArray::fromHex("07000103") + QByteArray(12, char(0xFF)) + QByteArray::fromHex("0400") +
+             QByteArray(30, char(0xFF)),
          {7,
           3,
           1,
@@ -68,21 +78,37 @@
          "VR605",
          QByteArray::fromHex("07001403") + QByteArray(12, char(0xFF)) + QByteArray(32, char(0x22)),
          true,
+         QByteArray::fromHex("07001403") + QByteArray(12, char(0xFF)) + QByteArray(32, char(0x22)),
          {7,
           3,
           20,
           {0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222, 0x2222,
            0x2222, 0x2222, 0x2222, 0x2222}}},
-        {"a short node", "VR605", QByteArray(47, char(0)), false, {}},
-        {"another model ignores it",
-         "VR620",
-         QByteArray(48, char(0)),
+        {"a count of 0: every entry is none",
+         "VR605",
+         QByteArray::fromHex("07000003") + QByteArray(12, char(0xFF)) + QByteArray(32, char(0x11)),
          true,
-         {99,
-          99,
+         QByteArray::fromHex("07000003") + QByteArray(44, char(0xFF)),
+         {7,
+          3,
           0,
           {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
            0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}},
+        // The last entry differs from the others, so a list read one entry short shows.
+        {"a count of 16: the whole list",
+         "VR605",
+         QByteArray::fromHex("07001003") + QByteArray(12, char(0xFF)) + QByteArray(30, char(0x33)) +
+             QByteArray::fromHex("3412"),
+         true,
+         QByteArray::fromHex("07001003") + QByteArray(12, char(0xFF)) + QByteArray(30, char(0x33)) +
+             QByteArray::fromHex("3412"),
+         {7,
+          3,
+          16,
+          {0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333, 0x3333,
+           0x3333, 0x3333, 0x3333, 0x1234}}},
+        {"a short node", "VR605", QByteArray(47, char(0)), false, {}, before},
+        {"another model ignores it", "VR620", QByteArray(48, char(0)), true, {}, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,23 +128,15 @@
         }
         const QByteArray bytes = file.bytes;
         auto image = DefaultImage(QString::fromLatin1(c.model), 0x04);
-        // Values that differ from the defaults 1 and 16 tell a block that was reset from one left
-        // alone: VR605 without a node must lose the 99s, VR620 must keep them.
-        image->m_priorityCall = {99, 99, 0, {}};
-        std::fill(std::begin(image->m_priorityCall.channels), std::end(image->m_priorityCall.channels),
-                  uint16_t(0xFFFF));
+        // VR605 without a node must lose these values; VR620 and a refused load must keep them.
+        image->m_priorityCall = before;
         ASSERT_EQ(image->LoadDataBytes(bytes), c.loads);
+        // Compared before the refused loads leave the loop: they must not change the image.
+        EXPECT_EQ(image->m_priorityCall, c.expected);
         if (!c.loads)
             continue;
-        EXPECT_EQ(image->m_priorityCall, c.expected);
-        // Limited to full-size nodes that this model reads. With a count of 1, used is 16 + 2 =
-        // 18, so the 30 bytes of 0x11 behind the first entry must come back as 0xFF.
-        if (c.node.size() == 48 && std::string(c.model) == "VR605") {
-            // Saved back: the entries the count covers, the rest none.
-            const int used = 16 + 2 * PriorityCallChannelCount(c.expected);
-            EXPECT_EQ(NodeData(SavedBytes(*image), "/30").toHex(),
-                      QByteArray(c.node.left(used) + QByteArray(48 - used, char(0xFF))).toHex());
-        }
+        // Saved back: the entries the count covers, the rest none.
+        EXPECT_EQ(NodeData(SavedBytes(*image), "/30").toHex(), c.saved.toHex());
         // VR605 writes /30 even when the loaded file had none, and VR620 drops the one it was
         // given.
         EXPECT_EQ(NodeData(SavedBytes(*image), "/30").isEmpty(), std::string(c.model) != "VR605");
